The confirm page tests hold its ways of closing to different standards. Only the run-out case checks that the page leaves the UI root, and only a close made through the view manager checks the trace. The seconds left are compared only once, while they still read 3. Please bring confirming, cancelling and Esc up to the run-out case's root check, and check the trace for run-out, confirm and cancel. Also cover untouched card counters, a cancelled countdown standing still, a fresh countdown after one that ran out, and an item id without a record. Existing checks must stay as strict.

The page can go away in several ways: the three seconds run out, the player confirms, the player cancels, or Esc closes it. These tests treat those ways unevenly. The run-out case asserts that `IsOpen()` is false and that `WndComp` is off the root. The confirm, cancel and Esc cases assert only `IsOpen()`, which asks the view manager for its open status and says nothing about the component still hanging on the root.

That difference matters because the open status and the removal from the root are separate steps of a close. `BaseUIView` sets the status first and takes the content off the UI root at the end. A fault in the later step would leave a dead page lying over the game while `IsOpen()` already returns false. I want one meaning of "closed" in this fixture, so `ExpectClosed` checks both and takes a short text that says which closing failed.

The countdown has a similar split. `TimerText` reads what the player sees, and `waitTime()` returns the seconds left. The run-out case compares the text at each step but never the number. The number is compared once, half a second into the later opening, where it still has its starting value of 3. So no present check sees `waitTime()` after it has stepped.

Take the run-out case 1.01 s after opening. The present line compares the text with "2秒后关闭" and passes even if `waitTime()` still returns 3. With `ExpectCountdown(page, 2)` the same moment requires `waitTime()` to be 2 and the text to be "2秒后关闭", so a page whose number and label drift apart fails there.

`ExpectCountdown` builds the expected text from the number and the literal suffix. The view's header has a `kTimerSuffix` constant that I could use instead, but then a mistaken change of that constant would change the expectation along with the page. Today's literals would catch that change, so the helper has to keep the literal to stay as strict.

The trace checks sit at the end of the double-close case: two page events, the right name on both, open first and then closed, and the time between them. They apply only to a close made directly through `UIMgr` after 0.5 s. I move them into `ExpectOneOpenAndOneClose`, which takes the events and the expected number of seconds and keeps the 0.02 tolerance. The double-close case still passes all of its page events, so its count of 2 stays as strict as it is now.

With that helper, the run-out case can expect 3.0 s between the two events. The loop runs a due timer with the clock at its due time, so the closing should be stamped at 3.0 s even though the test looks at 3.03 s. The confirm case taps after 1.0 s and expects 1.0. The new cancel case taps after 1.5 s and expects 1.5.

Confirming needs extra care. The event it raises goes to the home page, and that page may answer with a pop-up of its own, which would also write page events. I therefore filter the events by name before checking them in that case. What I assert there is that the confirm page has one opening and one closing, not that the whole trace has two page events. The filter uses `std::erase_if`, so I include `<vector>`, and `<string>` for the strings the helpers build.

Moving the clock after confirming the jump-over card would be tempting for symmetry. I leave that out, because using that card probably makes the home page continue the turn, and the result would then depend on the board. The root check right after the tap is enough there. The remove-bomb case already runs three more seconds and now checks the closed page both before and after them.

The present cancel and Esc case closes both openings without moving the clock at all, so a countdown left running after a cancel would go unnoticed in it. The new case opens item 5, cancels at 1.5 s with 2 seconds left, remembers the text and runs on to 4.5 s. Had the countdown survived, it would have had a step due at 2 s and another at 3 s. The text has to stay as it was, the page has to stay closed, and neither event may be raised. I compare the text with its value right after the tap rather than a fixed string, because what a closed page displays is not a promise I want to invent. For the same reason I make no claim about `waitTime()` once the page is closed.

The page also promises that waiting and cancelling use nothing, and the present cases test that only through the two event counters. Code that changed the stored counts without raising an event would slip through. I set `BoomItemCount` to 2 and `JumpItemCount` to 4, then let one opening run out, cancel a second and close a third with Esc. Both numbers must come back unchanged. I do not do the same for confirming, since spending the card is the home page's decision.

An opening that follows one which ran out deserves its own case. The present pair of openings cancels the first at 2.5 s, so its countdown never gets to its end. When it does, the number left behind is probably 0, and the next opening has to begin again at 3. The new case checks 3 at once, 2 at 1.01 s and 1 at 2.01 s, still open at 2.98 s and closed at 3.03 s.

The item ids need one more case. Id 6 covers a card that has no event, but not an id without an item record. The view's header says such an id shows no picture and that the buttons still work. I open item 5 first, so that a picture left over from the earlier card would be caught, and then open id 99. `Content()` must be null, confirming must close without an event, and cancelling a second opening must close as well. The tables almost certainly hold no item 99, since the known ids are single digits.

I considered a parameterised suite over all the closings, but they differ in what they may assert: confirming raises an event, Esc goes through `CloseTopPopup()`, and running out needs no input. Plain cases with shared helpers stay easier to read and keep the existing test names. One trade-off is that a failure inside a helper reports the helper's line, which is why `ExpectClosed` carries the text. The trace can be read only once per case, at the end, so each case that checks it does so last.

@@ -3,6 +3,9 @@
 #include "HotFix/UI/ConfirmPageView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Desktop/PopupEscape.h"
 #include "HotFix/Enum/GameEvents.h"
@@ -30,6 +33,26 @@
   bool IsOpen() { return Mgr::UIMgr::Instance().CheckOpen<ConfirmPageView>(); }
   std::string TimerText(ConfirmPageView* page) {
     return page->m_UiComp->m_confirmComp.m_timerText->Text();
+  }
+  // The seconds the page counts and the text it shows are two values that have to agree. The
+  // suffix is spelled out, so that a change of the page's own constant is noticed.
+  void ExpectCountdown(ConfirmPageView* page, int seconds) {
+    EXPECT_EQ(page->waitTime(), seconds);
+    EXPECT_EQ(TimerText(page), std::to_string(seconds) + "秒后关闭");
+  }
+  // Closed means both: not open for the view manager, and no longer on the UI root.
+  void ExpectClosed(ConfirmPageView* page, const char* how) {
+    EXPECT_FALSE(IsOpen()) << how;
+    EXPECT_FALSE(page->WndComp->OnRoot()) << how;
+  }
+  // The page events are one opening of the confirm page and its closing, `seconds` later.
+  void ExpectOneOpenAndOneClose(const std::vector<nlohmann::json>& pages, double seconds) {
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]["name"], "ConfirmPage");
+    EXPECT_EQ(pages[0]["open"], true);
+    EXPECT_EQ(pages[1]["name"], "ConfirmPage");
+    EXPECT_EQ(pages[1]["open"], false);
+    EXPECT_NEAR(pages[1]["t"].get<double>() - pages[0]["t"].get<double>(), seconds, 0.02);
   }
   // A fatal assertion ends just the function it stands in, so a failed one here leaves Tap and the
   // calling test carries on to its own checks.
@@ -67,22 +90,22 @@
 TEST_F(ConfirmPageViewTest, CountsDownThreeTwoOneAndClosesAfterThreeSecondsUsingNothing) {
   ConfirmPageView* page = Open(5);
   EXPECT_EQ(page->UIViewType, UIViewTypeEnum::Popup);
-  EXPECT_EQ(TimerText(page), "3秒后关闭");
+  ExpectCountdown(page, 3);
   // The steps add up to 0.99, 1.01, 2.01, 2.98 and 3.03 s, which puts checks on both sides of the
   // first text change and of the closing.
   loop_.Advance(0.99);
-  EXPECT_EQ(TimerText(page), "3秒后关闭");
+  ExpectCountdown(page, 3);
   loop_.Advance(0.02);
-  EXPECT_EQ(TimerText(page), "2秒后关闭");
+  ExpectCountdown(page, 2);
   loop_.Advance(1.0);
-  EXPECT_EQ(TimerText(page), "1秒后关闭");
+  ExpectCountdown(page, 1);
   EXPECT_TRUE(IsOpen());
   loop_.Advance(0.97);
   EXPECT_TRUE(IsOpen()) << "still open just before 3 s";
   loop_.Advance(0.05);
-  EXPECT_FALSE(IsOpen()) << "closed 3 s after opening";
-  EXPECT_FALSE(page->WndComp->OnRoot());
+  ExpectClosed(page, "closed 3 s after opening");
   EXPECT_EQ(removeEvents_ + jumpEvents_, 0) << "waiting uses nothing";
+  ExpectOneOpenAndOneClose(TraceEvents("page"), 3.0);
 }
 
 TEST_F(ConfirmPageViewTest, ConfirmingTheRemoveBombCardRaisesItsEventOnceAndClosesAtOnce) {
@@ -91,12 +114,18 @@
   Tap(page->m_UiComp->m_confirmComp.m_confirmBtn);
   EXPECT_EQ(removeEvents_, 1);
   EXPECT_EQ(jumpEvents_, 0);
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(page, "confirming closes at once");
   // This runs to 4 s after opening, past the moment the page would have closed by itself, so a
   // timer left running would show up here.
   loop_.Advance(3.0);
   EXPECT_EQ(removeEvents_, 1) << "the countdown and the timer raise nothing later";
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(page, "still closed after the wait");
+  // The home page may answer the event with a pop-up of its own, which is not counted here.
+  auto pages = TraceEvents("page");
+  std::erase_if(pages, [](const nlohmann::json& line) {
+    return line["name"].get<std::string>() != "ConfirmPage";
+  });
+  ExpectOneOpenAndOneClose(pages, 1.0);
 }
 
 TEST_F(ConfirmPageViewTest, ConfirmingTheJumpOverCardRaisesOnlyUseJumpOverItem) {
@@ -104,7 +133,7 @@
   Tap(page->m_UiComp->m_confirmComp.m_confirmBtn);
   EXPECT_EQ(jumpEvents_, 1);
   EXPECT_EQ(removeEvents_, 0);
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(page, "confirming closes at once");
 }
 
 TEST_F(ConfirmPageViewTest, AnotherItemIdRaisesNoEventButStillCloses) {
@@ -113,20 +142,65 @@
   ConfirmPageView* page = Open(6);
   Tap(page->m_UiComp->m_confirmComp.m_confirmBtn);
   EXPECT_EQ(jumpEvents_ + removeEvents_, 0);
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(page, "confirming closes without an event too");
+}
+
+TEST_F(ConfirmPageViewTest, AnItemIdWithoutARecordShowsNoPictureAndItsButtonsStillClose) {
+  // Another card is shown first, so a picture left over from it would be seen.
+  ConfirmPageView* page = Open(5);
+  Tap(page->m_UiComp->m_confirmComp.m_cancelBtn);
+  Open(99);
+  EXPECT_EQ(page->m_UiComp->m_confirmComp.m_cardItem.m_itemIcon->Content(), nullptr);
+  Tap(page->m_UiComp->m_confirmComp.m_confirmBtn);
+  ExpectClosed(page, "confirmed");
+  Open(99);
+  Tap(page->m_UiComp->m_confirmComp.m_cancelBtn);
+  ExpectClosed(page, "cancelled");
+  EXPECT_EQ(jumpEvents_ + removeEvents_, 0);
 }
 
 TEST_F(ConfirmPageViewTest, CancelAndEscCloseWithoutRaisingAnything) {
   ConfirmPageView* page = Open(5);
   Tap(page->m_UiComp->m_confirmComp.m_cancelBtn);
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(page, "cancelled");
   Open(3);
   // CloseTopPopup reports whether it closed something, which is why the same call is expected to
   // give false once the page is gone.
   EXPECT_TRUE(CloseTopPopup());
-  EXPECT_FALSE(IsOpen());
+  ExpectClosed(page, "closed with Esc");
   EXPECT_FALSE(CloseTopPopup()) << "nothing left to close";
   EXPECT_EQ(jumpEvents_ + removeEvents_, 0);
+}
+
+TEST_F(ConfirmPageViewTest, WaitingCancellingAndEscLeaveTheCardCountersAsTheyWere) {
+  auto& items = HotFix::UI::HomePageMgr::Instance().playerItemData();
+  items.BoomItemCount = 2;
+  items.JumpItemCount = 4;
+  ConfirmPageView* page = Open(5);
+  loop_.Advance(3.05);
+  ExpectClosed(page, "waited out");
+  Open(5);
+  Tap(page->m_UiComp->m_confirmComp.m_cancelBtn);
+  ExpectClosed(page, "cancelled");
+  Open(3);
+  EXPECT_TRUE(CloseTopPopup());
+  ExpectClosed(page, "closed with Esc");
+  EXPECT_EQ(items.BoomItemCount, 2);
+  EXPECT_EQ(items.JumpItemCount, 4);
+}
+
+TEST_F(ConfirmPageViewTest, ACancelledOpeningStopsCountingAndStaysClosed) {
+  ConfirmPageView* page = Open(5);
+  loop_.Advance(1.5);
+  ExpectCountdown(page, 2);
+  Tap(page->m_UiComp->m_confirmComp.m_cancelBtn);
+  const std::string textAtClose = TimerText(page);
+  // This runs to 4.5 s after opening; the countdown's steps at 2 and 3 s would fall within it.
+  loop_.Advance(3.0);
+  EXPECT_EQ(TimerText(page), textAtClose);
+  ExpectClosed(page, "still closed after the wait");
+  EXPECT_EQ(jumpEvents_ + removeEvents_, 0);
+  ExpectOneOpenAndOneClose(TraceEvents("page"), 1.5);
 }
 
 TEST_F(ConfirmPageViewTest, AnEarlierOpeningNeverClosesOrStepsALaterOne) {
@@ -137,17 +211,32 @@
   Tap(page->m_UiComp->m_confirmComp.m_cancelBtn);
   loop_.Advance(0.1);
   Open(5);
-  EXPECT_EQ(TimerText(page), "3秒后关闭");
+  ExpectCountdown(page, 3);
   loop_.Advance(0.5);  // the first opening's timer and countdown would have ended here
   EXPECT_TRUE(IsOpen()) << "the later opening keeps its full three seconds";
-  EXPECT_EQ(page->waitTime(), 3);
-  EXPECT_EQ(TimerText(page), "3秒后关闭");
+  ExpectCountdown(page, 3);
   loop_.Advance(0.51);
-  EXPECT_EQ(TimerText(page), "2秒后关闭");
+  ExpectCountdown(page, 2);
   loop_.Advance(1.98);
   EXPECT_TRUE(IsOpen());
   loop_.Advance(0.05);
-  EXPECT_FALSE(IsOpen()) << "closed 3 s after the later opening";
+  ExpectClosed(page, "closed 3 s after the later opening");
+}
+
+TEST_F(ConfirmPageViewTest, AnOpeningAfterOneThatRanOutCountsFromThreeAgain) {
+  ConfirmPageView* page = Open(3);
+  loop_.Advance(3.05);
+  ExpectClosed(page, "the first opening ran out");
+  Open(5);
+  ExpectCountdown(page, 3);
+  loop_.Advance(1.01);
+  ExpectCountdown(page, 2);
+  loop_.Advance(1.0);
+  ExpectCountdown(page, 1);
+  loop_.Advance(0.97);
+  EXPECT_TRUE(IsOpen()) << "still open just before its own 3 s";
+  loop_.Advance(0.05);
+  ExpectClosed(page, "the second opening ran out");
 }
 
 TEST_F(ConfirmPageViewTest, TheTraceHasOneOpenAndOneCloseEvenWhenClosedTwice) {
@@ -158,13 +247,7 @@
   // The closing timer would be due during this wait; if it still ran, it could add a third page
   // event.
   loop_.Advance(3.0);
-  auto pages = TraceEvents("page");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0]["name"], "ConfirmPage");
-  EXPECT_EQ(pages[0]["open"], true);
-  EXPECT_EQ(pages[1]["name"], "ConfirmPage");
-  EXPECT_EQ(pages[1]["open"], false);
-  EXPECT_NEAR(pages[1]["t"].get<double>() - pages[0]["t"].get<double>(), 0.5, 0.02);
+  ExpectOneOpenAndOneClose(TraceEvents("page"), 0.5);
 }
 
 }  // namespace
